The lines that close a completed transfer (digest, bytes, seconds, speed and peak memory) are written out separately for a download and for an upload, and the speed formula with its guard for zero elapsed time appears a third time in the progress line. A change to the format or the formula has to be repeated by hand, and the two directions can drift apart for programs that read this output. Please have one definition of the speed and one of the closing lines. The printed text and its order must stay as they are, including the upload's extra total_seconds line.

Both directions end a successful run with nearly the same block of out() calls. The download prints sha256, bytes, seconds, speed and peak_rss_kib. The upload prints the same five lines, with total_seconds between seconds and speed. Labels, precisions and order agree today only because the two blocks were written alike, and nothing in the code ties them together.

The speed expression is repeated more often still. Progress::update computes done / 1048576.0 / s with a check that s is above 0, the download does it with total and seconds, and the upload does it with info.size() and seconds. Someone who changes the unit or the guard in one of these places can easily miss the other two. The progress line would then disagree with the final line, or a download would be measured differently from an upload.

I want two small functions in front of Progress. mibPerSecond holds the division and its guard, and printResult holds the closing lines and calls mibPerSecond for the speed. They have to stand before the class because update uses the first one. printResult also needs peakRssKib, so both belong after the existing file helpers, and directly below sha256Of is a natural spot.

The only real difference between the two blocks is total_seconds. I could let printResult stop after seconds and leave the rest to each caller, but that would split the shared part in two and leave the order in the callers' hands again. Moving total_seconds to the end would be simpler, but it changes the output order, which a script may depend on. An optional last parameter keeps the line where it is: totalSeconds defaults to -1, and its line is printed only when the value is 0 or more. The upload's value is probably an elapsed time, as Progress::seconds() is, so it should not be negative, and a very fast upload that measures 0 still gets its line.

I considered going further and sharing the code that runs the worker in its thread as well. The two functions probably differ in when they read the clock relative to joining that thread, so merging them could shift the reported seconds. That is a separate question from how results are printed, and I leave it alone.

The order of work matters as much as the order of text. The download prints the saved path first and only then computes sha256Of(finalPath), so a reader sees the path while a large file is still being hashed. If I pass sha256Of(finalPath) as an argument to printResult after the saved line, that sequence stays. peakRssKib() is still called last, after the digest, so the peak it reports still covers the hashing. In the upload, printDownloadUrl keeps its place between the uploaded line and sha256. The remark that the download's speed uses the worker's total size, not the last progress count, describes the caller's choice of value, so it stays at the call, reworded to cover the byte count too.

Take a download of 52428800 bytes with seconds at 5.0. The present lines print bytes 52428800, seconds 5.000 and speed 10.0 MiB/s. With the new functions the same division gives 50 MiB over 5 s, so the text is identical, and no total_seconds line appears because the default is -1. For an upload of the same size with seconds at 0 and totalSeconds at 0.25, the present lines print seconds 0.000, total_seconds 0.250 and speed 0.0 MiB/s. The new path prints these three lines in the same order, because the guard returns 0.0 and 0.25 passes the check on totalSeconds.

A test that runs the tool should pin the closing labels and their order for each direction: five lines for a download, and six for an upload with total_seconds directly after seconds. It should also check that the printed speed agrees with bytes and seconds within rounding, and that a transfer with zero seconds reports 0.0. The functions are internal to this program, so no caller elsewhere has to change.

@@ -55,6 +55,27 @@
 QString sha256Of(const QString &path)
 {
     return VUtils::fileSha256(path);
+}
+
+// The speed of the progress lines and of the final result. It is 0 while no time has passed, as
+// can happen at the first progress line or after an instant upload.
+double mibPerSecond(qint64 bytes, double seconds)
+{
+    return seconds > 0 ? bytes / 1048576.0 / seconds : 0.0;
+}
+
+// The lines that close a completed transfer, the same for both directions. Programs that read
+// stdout may rely on their names and order. totalSeconds is the time with the preparation
+// included; a negative value, the default, leaves its line out.
+void printResult(const QString &digest, qint64 bytes, double seconds, double totalSeconds = -1)
+{
+    out(QStringLiteral("sha256 %1").arg(digest));
+    out(QStringLiteral("bytes %1").arg(bytes));
+    out(QStringLiteral("seconds %1").arg(seconds, 0, 'f', 3));
+    if (totalSeconds >= 0)
+        out(QStringLiteral("total_seconds %1").arg(totalSeconds, 0, 'f', 3));
+    out(QStringLiteral("speed %1 MiB/s").arg(mibPerSecond(bytes, seconds), 0, 'f', 1));
+    out(QStringLiteral("peak_rss_kib %1").arg(peakRssKib()));
 }
 
 // Prints progress at most once a second, and the final line.
@@ -78,7 +99,7 @@
                 .arg(done)
                 .arg(total)
                 .arg(s, 0, 'f', 1)
-                .arg(s > 0 ? done / 1048576.0 / s : 0.0, 0, 'f', 1));
+                .arg(mibPerSecond(done, s), 0, 'f', 1));
     }
     double seconds() const { return m_clock.elapsed() / 1000.0; }
     qint64 done() const { return m_done; }
@@ -176,12 +197,8 @@
     if (!ok)
         return 1;
     out(QStringLiteral("saved %1").arg(finalPath));
-    out(QStringLiteral("sha256 %1").arg(sha256Of(finalPath)));
-    out(QStringLiteral("bytes %1").arg(total));
-    out(QStringLiteral("seconds %1").arg(seconds, 0, 'f', 3));
-    // Speed uses the worker's total size, not the last progress count.
-    out(QStringLiteral("speed %1 MiB/s").arg(seconds > 0 ? total / 1048576.0 / seconds : 0.0, 0, 'f', 1));
-    out(QStringLiteral("peak_rss_kib %1").arg(peakRssKib()));
+    // Bytes and speed use the worker's total size, not the last progress count.
+    printResult(sha256Of(finalPath), total, seconds);
     return 0;
 }
 
@@ -387,12 +404,7 @@
     }
     out(QStringLiteral("uploaded %1 to %2").arg(info.fileName(), to));
     printDownloadUrl(to, info.fileName());
-    out(QStringLiteral("sha256 %1").arg(digest));
-    out(QStringLiteral("bytes %1").arg(info.size()));
-    out(QStringLiteral("seconds %1").arg(seconds, 0, 'f', 3));
-    out(QStringLiteral("total_seconds %1").arg(totalSeconds, 0, 'f', 3));
-    out(QStringLiteral("speed %1 MiB/s").arg(seconds > 0 ? info.size() / 1048576.0 / seconds : 0.0, 0, 'f', 1));
-    out(QStringLiteral("peak_rss_kib %1").arg(peakRssKib()));
+    printResult(digest, info.size(), seconds, totalSeconds);
     return 0;
 }
 
